When an edit adds several edges, iTEst can miss a latch at one of them: if an earlier new edge already makes the timing domains grow, the latch goes unreported. A latch at any new edge should be reported regardless of edge order, so the abort is attributed to the latch.

`determine_new_edge_domains` does two jobs in one loop over the new edge ids. For each live edge it checks both ends for a latch, then calls `determine_edge_domains`. The loop condition also contains `!m_domains_grow`, so once that flag is set, the later edges are visited for neither job. The latch check therefore depends on id order, although whether an edge touches a latch has nothing to do with the edges before it.

Take `old_edges` = 50 and two new edges, where edge 50 makes the domains grow and edge 51 ends at a latch. Today edge 50 passes its latch check, `determine_edge_domains` presumably sets `m_domains_grow`, and the loop ends before edge 51, so `report_latch` is not called. With the ids swapped, the latch is reported at edge 50. With the latch check done first, both orders report the latch and return before any domain is determined. The estimation is probably given up in both cases, but `is_latch_analysis_needed()` is public and should give the same answer for the same netlist.

I give the latch check its own pass over the whole new id range ahead of the domain loop. Dropping `!m_domains_grow` from the loop condition would also reach edge 51, but it would keep determining domains that are about to be thrown away. A check on new nodes alone is not enough either, because a new edge can end at a latch that existed before. The extra pass only reads the flags of two nodes per edge, so it is cheap.

The new pass has to skip free ids, whose table entry is null; the domain loop still sets those to `EDGE_DOMAIN_NONE`. The source is still checked before the destination, so an edge between two latches names the same node as before. A test should pin down the 50/51 case in both orders, and an edit without a latch that still stops on `m_domains_grow`.

@@ -200,6 +200,13 @@
 {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The end of the edge that is a latch, its source first; null when neither is.
+const TDB_NODE* latch_end_of(const TDB_EDGE& edge)
+{
+    if (edge.get_src_node()->is_latch()) return edge.get_src_node();
+    return edge.get_dst_node()->is_latch() ? edge.get_dst_node() : nullptr;
 }
 }  // namespace
 
@@ -325,6 +332,15 @@
 {
     GEN_PROFILER profile("fsyn_ite_determine_new_edge_domains");
     begin_cone_memo();
+    // Latches first: the loop over the domains stops once they grow, and a
+    // latch at a later edge must be reported all the same.
+    for (int id = old_edges; id < m_num_edge_ids; ++id) {
+        const TDB_EDGE* edge = (*m_tdb_edges)[static_cast<size_t>(id - m_edge_id_base)];
+        const TDB_NODE* latch = edge != nullptr ? latch_end_of(*edge) : nullptr;
+        if (latch == nullptr) continue;
+        report_latch(latch);
+        return;
+    }
     for (int id = old_edges; id < m_num_edge_ids && !m_domains_grow; ++id) {
         TDB_EDGE* edge = (*m_tdb_edges)[static_cast<size_t>(id - m_edge_id_base)];
         if (edge == nullptr) {
@@ -332,11 +348,6 @@
             if (m_debug) MORV_DEBUG_STREAM::print(2, "iTEst:    new edge %d is in no domain", id);
             continue;
         }
-        for (const TDB_NODE* end : {edge->get_src_node(), edge->get_dst_node()})
-            if (end->is_latch()) {
-                report_latch(end);
-                return;
-            }
         determine_edge_domains(edge);
         MORV_ASSERT_TEXT(edge_domain_entry(id) != EDGE_DOMAIN_UNKNOWN, "edge_domain != EDGE_DOMAIN_UNKNOWN");
     }
